openUrl fails on a file:// URL whose path is percent-encoded, such as file:///music/My%20Song.wav for "My Song.wav", although programs commonly produce file URLs in that form. Such URLs should open the file they name. URLs that open today must keep opening the same input.

openUrl passes its url argument straight to FileAudioReader, which leaves the interpretation to FFmpeg. FFmpeg's file protocol removes the scheme and uses the rest as a literal path, without decoding percent escapes. Given file:///music/My%20Song.wav, it looks for a file whose name contains the three characters %20. If the disk holds only "My Song.wav", reader_->failed() is true, the error is logged, on_error is scheduled and openUrl returns 1. The C interface passes its name on to openUrl as well, so an embedding program gets the same failure.

Decoding every file URL up front would be simpler, but it could break callers that work now. A file really named "a%20b.wav" opens today through file:///music/a%20b.wav, and decoding first would look for "a b.wav" instead. I therefore keep the literal attempt first and try the decoded form only when that attempt failed and decoding changes the URL. Plain paths and other schemes are not decoded, because a percent sign in a plain path is just a character, and a network protocol handles its own escapes.

The decoder has to be strict. An escape counts only when two hexadecimal digits follow the percent sign, so file:///music/100%.wav stays unchanged and causes no second attempt. %00 also stays as written, because a zero byte cannot be part of a path. A decoded percent sign must not start another escape: %2520 becomes %20, not a space. std::from_chars suits this, since for an unsigned value it accepts neither a sign nor a 0x prefix, and the returned pointer shows whether both digits were used.

With the new lines, the first example builds a second reader for file:///music/My Song.wav, and openUrl carries on as for any successful open. If that reader fails too, the existing branch still logs the URL as the caller gave it, schedules on_error and returns 1. After a successful second attempt, the reader's url() probably reports the decoded form, which seems acceptable. Tests should pin down an encoded space, a file whose real name contains %20 next to one with a space, a malformed escape, and an encoded URL for a missing file.

@@ -2,6 +2,22 @@
 
 #include <lumo/clock.h>
 #include <lumo/logger.h>
+
+#include <charconv>
+
+// `url` with the %XX escapes of a file:// URL decoded; malformed ones and %00 stay.
+static std::string unescapeFileUrl(std::string url) {
+    size_t at = url.rfind("file://", 0) == 0 ? url.find('%') : std::string::npos;
+    for (; at != std::string::npos; at = url.find('%', at + 1)) {
+        const char* hex = url.c_str() + at + 1;
+        unsigned value = 0;
+        if (at + 2 < url.size() && std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2 &&
+            value != 0) {
+            url.replace(at, 3, 1, static_cast<char>(value));
+        }
+    }
+    return url;
+}
 
 pelzo_src_imp::pelzo_src_imp(ContextPlayer player) : player_(std::move(player)) {}
 
@@ -14,6 +30,12 @@
     loop->assertInLoopThread();
     reader_.reset();
     reader_ = std::make_unique<FileAudioReader>(url, kOutputRate);
+    // FFmpeg takes the path of a file URL literally. That form goes first, because a file
+    // name may really contain "%20".
+    const std::string unescaped = unescapeFileUrl(url);
+    if (reader_->failed() && unescaped != url) {
+        reader_ = std::make_unique<FileAudioReader>(unescaped, kOutputRate);
+    }
     if (reader_->failed()) {
         LUMO_LOG_ERROR("%s: %s", url.c_str(), kOpenFailedText);
         loop->singleShot(1, this, [this] {
